The AdaptiveSpin tests leave important behaviour unpinned. They check that contention closes the spin window and that three short gaps do not reopen it, but not that the window ever comes back. They also do not check that a very long pause costs a busy loop no more than a gap of kLongGapUs. The slow look in the spin cases always costs 25 us, so the exact kContendedUs limit is untested. Please cover recovery after a closed window, both sides of that limit, looks that overrun the window, limits longer than the window, idle loops with a limit or with work, and a second spin on the same object.

The class has two jobs, deciding whether to spin and performing the spin, and the tests are weakest where the two meet. A window that closes too easily is a visible mistake, and it is checked. A window that closes and then stays shut, or that reopens only after a very long time, is quieter: the loop still works, but it blocks on every wait and loses the benefit the class exists for.

The contention block shows this gap. It opens the window with twenty gaps of 10 us, calls contended, expects window_us to be 0, and feeds three more short gaps that must not reopen it. After that the block ends. An implementation in which contended disabled spinning for good would pass that block, because each check after the call expects a closed window.

I want to measure recovery rather than only test for it. A useful measure is the number of 10 us work gaps needed until window_us is nonzero. The helper that counts them needs a bound, so that a broken window fails a test instead of hanging it. Twenty is a natural bound, since the existing block already relies on twenty such gaps to open the window of a new loop. A bounded count could still make two broken runs look equal, so the checks on pauses and on a new loop also require the window to be open once the counting is done.

The class documents a moving average in which each new gap weighs a quarter, and it counts a gap at most as kLongGapUs, which is 1000. I could turn that into exact expected counts, but wait_ended is defined elsewhere and its integer rounding still has to be checked, so exact counts would probably tie the test to an arithmetic detail. Comparing two histories avoids this. If both start from the same busy loop, a pause of one hour and a pause of exactly kLongGapUs must lead to the same average, and therefore to the same number of gaps, whatever the rounding is.

The same comparison works when the hour is ended by the time alone. A time-only wait counts as at least kTimeOnlyGapUs, which is 400, but an hour is far above that, so the cap of 1000 decides the result. Without the cap, the hour would enter the average as 3600000000 us, and twenty short gaps could not bring that average down to 100. The test would then fail at the check that the window is open again.

A short wait ended by a timer is a different case. For a loop that has been busy for twenty gaps, the average is roughly 13. A 10 us time-out counts as 400, which moves the average to about 109 and closes the window. One more 10 us gap brings it to about 84, which opens the window again. The class promises recovery after a couple of short gaps, so I require at most two instead of insisting on exactly one.

Contention and a new loop can be compared directly as well. A new object starts with its average at kLongGapUs, and contended sets the same value, so both must need the same number of short gaps. By my estimate that is about nine, against about four after a single long pause on a busy loop. I only assert that the idle start takes more, because that ordering is the meaningful part and leaves room for rounding.

On the spin side, the lambda adds either 25 us for the chosen slow look or the ordinary look_us of the case. The class treats a look as contended when it takes more than kContendedUs, which is 20. With ordinary looks of at most 5 us and a slow one of 25 us, any limit from 5 to 24 would satisfy the present cases, and so would an inclusive comparison at 20. The cost of the slow look therefore has to vary by case.

Two inputs make the limit concrete. When the third look costs 20 us, the clock has moved 5 + 5 + 20 = 30 us and the spin must go on. Fourteen more looks of 5 us complete the window of 100, so the result is 17 looks, 100 us spent and an open window. When the third look costs 21 us, the spin must stop there with 3 looks, 31 us spent and a closed window. Under the present lambda neither cost can be expressed, because a slow look is always 25 us and gives 35 us spent.

I could add the cost as a column in the middle of each row, but that would touch every existing case without changing what it says. A last member with a default of 25 keeps those rows and their expectations exactly as they are, and only the two boundary rows name a cost. The comment on slow_look has to point to the new member, since 25 is then no longer the only possible cost.

The end of the window deserves cases whose look cost does not divide it evenly. With looks of 15 us, six looks reach 90 us, which is still inside the window, and the seventh ends at 105 us. The spin cannot interrupt a look, so 105 us is the right amount spent, and 15 us is short enough not to count as contention. If that seventh look finds work, the answer must be true even though the window has already passed, because the spin asks look() before it compares the time.

The caller's limit also needs its other direction. The case with a limit of 30 shows that a limit can shorten the spin, but a limit of ten windows must not lengthen it, so the spin still makes kWindow / 5 looks. For an idle loop, a limit of 30 must not open a window either: one look is made and 5 us is spent. An idle loop whose only look finds work must return true, and its window stays closed, because spin does not record a gap by itself.

Finally, each case reads window_us after its spin but never spins again on the same object. A second spin that finds nothing turns that number into behaviour: the whole window with kWindow / 5 looks if it is open, or one look and 5 us if it is closed. I leave the fake clock where the first spin put it, so the second one also shows that time is measured from its own start. After the 21 us look, for example, the first spin ends at 1031 and the second must report 5 us, not 36.

The repeated loops of twenty or three short gaps can share a small helper, which keeps the meaning of a busy loop the same across the tests. The description at the top has to mention the recovery test and the second spin, and it has to say that the clock is reset before the first spin of a case. Everything goes through the public interface of the class, so no other part of the program needs to change.

@@ -2,9 +2,11 @@
  * Tests AdaptiveSpin, which decides from the history of a loop's waits whether the loop should
  * spin before it blocks, and which also performs that spin. The first test feeds recorded waits
  * through wait_ended and reads window_us after each one; a nonzero window means the loop would
- * spin. The second test drives spin with a fake clock that only its looks move forward. From that
- * it checks how many looks were made, the time spent and whether the window stays open afterwards.
- * FakeClock::now_us is the only shared state, and each case resets it before spinning.
+ * spin. The second test counts the short gaps that reopen a window which has closed. The third test
+ * drives spin with a fake clock that only its looks move forward. From that it checks how many
+ * looks were made, the time spent, whether the window stays open afterwards and what a second spin
+ * on the same object then does. FakeClock::now_us is the only shared state, and each case resets it
+ * before its first spin.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
         waits.insert(waits.end(), pattern.begin(), pattern.end());
     }
     return waits;
+}
+
+// Ends n waits with work after 10 us each. Twenty of them open the window of a new loop.
+void short_gaps(AdaptiveSpin& spin, int n) {
+    for (int i = 0; i < n; ++i) {
+        spin.wait_ended(10, true);
+    }
+}
+
+// How many short gaps it takes until the window is open. It gives up after twenty, so the caller
+// checks that the window did open.
+int gaps_to_reopen(AdaptiveSpin& spin) {
+    int gaps = 0;
+    while (spin.window_us() == 0 && gaps < 20) {
+        short_gaps(spin, 1);
+        ++gaps;
+    }
+    return gaps;
 }
 
 // Whether the loop spins after each history, and whether it spun at any
@@ -87,17 +107,13 @@
         AdaptiveSpin spin;
         // Twenty 10 us work gaps open the window, which the ASSERT confirms before contended is
         // called.
-        for (int i = 0; i < 20; ++i) {
-            spin.wait_ended(10, true);
-        }
+        short_gaps(spin, 20);
         ASSERT_NE(spin.window_us(), 0u);
         // contended closes the window at once, and three more short gaps are not enough to reopen
         // it.
         spin.contended();
         EXPECT_EQ(spin.window_us(), 0u) << "contended";
-        for (int i = 0; i < 3; ++i) {
-            spin.wait_ended(10, true);
-        }
+        short_gaps(spin, 3);
         EXPECT_EQ(spin.window_us(), 0u) << "contended, then a few short gaps";
     }
     for (const Case& c : cases) {
@@ -115,6 +131,38 @@
         // Whatever the history, the window never grows beyond kMaxSpinUs.
         EXPECT_LE(spin.window_us(), AdaptiveSpin::kMaxSpinUs) << c.name;
     }
+}
+
+// What closing the window costs a loop, counted in the short gaps that open it again.
+TEST(AdaptiveSpinTest, AClosedWindowReopensAfterAFewShortGapsHoweverLongThePause) {
+    // The short gaps needed after one wait that must close the window of a busy loop.
+    const auto gaps_after = [](const Wait& closing) {
+        AdaptiveSpin spin;
+        short_gaps(spin, 20);
+        spin.wait_ended(closing.gap_us, closing.by_work);
+        EXPECT_EQ(spin.window_us(), 0u) << "closed by a gap of " << closing.gap_us;
+        const int gaps = gaps_to_reopen(spin);
+        EXPECT_NE(spin.window_us(), 0u) << "reopened after a gap of " << closing.gap_us;
+        return gaps;
+    };
+    // A gap counts for at most kLongGapUs, so an hour without work costs no more than that.
+    constexpr std::uint64_t kHourUs = 3600u * std::uint64_t{1000000};
+    const int after_long_gap = gaps_after({AdaptiveSpin::kLongGapUs, true});
+    EXPECT_EQ(gaps_after({kHourUs, true}), after_long_gap) << "an hour, ended by work";
+    EXPECT_EQ(gaps_after({kHourUs, false}), after_long_gap) << "an hour, ended by the time";
+    // A timer that fires between two pieces of work closes the window only for a moment.
+    EXPECT_LE(gaps_after({10, false}), 2) << "a timer after 10 us";
+
+    // A contended loop counts as idle, just like a new one, and has further to go than a busy loop
+    // that paused once.
+    AdaptiveSpin fresh;
+    const int when_new = gaps_to_reopen(fresh);
+    EXPECT_NE(fresh.window_us(), 0u) << "a new loop";
+    AdaptiveSpin crowded;
+    short_gaps(crowded, 20);
+    crowded.contended();
+    EXPECT_EQ(gaps_to_reopen(crowded), when_new) << "contended";
+    EXPECT_GT(when_new, after_long_gap) << "idle against one long pause";
 }
 
 // A clock that only the looks move.
@@ -137,12 +185,13 @@
         bool busy;               // recent gaps short: the window is open
         std::int64_t limit_us;   // negative: the window alone
         std::int64_t look_us;    // what each look costs
-        std::int64_t slow_look;  // this look (1-based) costs 25 us; 0: none
+        std::int64_t slow_look;  // this look (1-based) costs slow_us; 0: none
         int work_at;             // the look that finds work; 0: none
         bool found;
         int looks;  // looks made
         std::int64_t spent_us;
-        bool open_after;  // the window still open afterwards
+        bool open_after;            // the window still open afterwards
+        std::int64_t slow_us = 25;  // what the slow look costs
     };
     // Worked cases: with a limit of 30 and 5 us looks, six looks spend 30; with the third look
     // slow, 5 + 5 + 25 = 35 is spent.
@@ -151,20 +200,31 @@
         {"work after a few looks", true, -1, 5, 0, 4, true, 4, 20, true},
         {"no work: the whole window, not longer", true, -1, 5, 0, 0, false, kWindow / 5, kWindow,
          true},
+        // Six looks of 15 us spend 90, so a seventh begins inside the window and ends at 105.
+        {"a look that overruns the window is the last", true, -1, 15, 0, 0, false, 7, 105, true},
+        {"work found by the overrunning look is taken", true, -1, 15, 0, 7, true, 7, 105, true},
         {"the caller's limit is shorter than the window", true, 30, 5, 0, 0, false, 6, 30, true},
+        {"a limit longer than the window adds nothing", true, 10 * kWindow, 5, 0, 0, false,
+         kWindow / 5, kWindow, true},
         {"a limit of 0 looks once", true, 0, 5, 0, 0, false, 1, 5, true},
         {"a look that shows another thread ran ends the spin", true, -1, 5, 3, 0, false, 3, 35,
          false},
+        // A third look of 20 us leaves 70 us of the window, which is fourteen more looks; one of
+        // 21 us ends the spin at 5 + 5 + 21 = 31.
+        {"a look of just kContendedUs does not end the spin", true, -1, 5, 3, 0, false, 17, kWindow,
+         true, AdaptiveSpin::kContendedUs},
+        {"a look 1 us longer than that ends it", true, -1, 5, 3, 0, false, 3, 31, false,
+         AdaptiveSpin::kContendedUs + 1},
         {"work found by the slow look is still taken", true, -1, 5, 3, 3, true, 3, 35, true},
         {"idle: one look only", false, -1, 5, 0, 0, false, 1, 5, false},
+        {"idle: a limit opens no window", false, 30, 5, 0, 0, false, 1, 5, false},
+        {"idle: work at the one look is taken", false, -1, 5, 0, 1, true, 1, 5, false},
     };
     for (const Case& c : cases) {
         AdaptiveSpin spin;
         // Busy cases first open the window with twenty 10 us work gaps, as in the first test.
         if (c.busy) {
-            for (int i = 0; i < 20; ++i) {
-                spin.wait_ended(10, true);
-            }
+            short_gaps(spin, 20);
         }
         // The clock starts at 1000, so spent must be measured from the start of the spin, not read
         // from the clock.
@@ -177,8 +237,8 @@
             [&] {
                 ++looks;
                 // Each look moves the clock by its own cost, and the chosen slow look moves it by
-                // 25 us.
-                FakeClock::now_us += looks == c.slow_look ? 25 : c.look_us;
+                // slow_us instead.
+                FakeClock::now_us += looks == c.slow_look ? c.slow_us : c.look_us;
                 return looks == c.work_at;
             },
             &spent);
@@ -186,6 +246,22 @@
         EXPECT_EQ(looks, c.looks) << c.name;
         EXPECT_EQ(spent, c.spent_us) << c.name;
         EXPECT_EQ(spin.window_us() != 0, c.open_after) << c.name;
+
+        // A second spin that finds nothing has the whole window if it is still open, and one look
+        // if not. The clock runs on, so the time must count from the start of this spin.
+        looks = 0;
+        spent = -1;
+        const bool found_next = spin.spin<std::function<bool()>, FakeClock>(
+            -1,
+            [&] {
+                ++looks;
+                FakeClock::now_us += 5;
+                return false;
+            },
+            &spent);
+        EXPECT_FALSE(found_next) << c.name << ", next spin";
+        EXPECT_EQ(looks, c.open_after ? kWindow / 5 : 1) << c.name << ", next spin";
+        EXPECT_EQ(spent, c.open_after ? kWindow : 5) << c.name << ", next spin";
     }
 }
 
